Every planning path ends by building the selection result, and that work starts from nothing on each call. The eight-key record is assembled from scratch, and each candidate is written into an empty dict one public key at a time, although its keys are almost the same as those of the dict it comes from. The serialized key order is also only implied by the call that fills the record. Make building the result cheaper, and state the record's key order in one place. Keys, order, values, errors and the untouched input candidates must stay as they are.

The record that `selection_result` returns always has the same eight keys in the same order, because it is serialized in that order. Today that order exists only as the sequence of entries passed to `vx::make_dict` inside the function body, mixed with the values of the call. The call hands over all eight key and value pairs each time, and nothing is kept between calls, even though the set of keys never changes.

`public_candidate` has a similar cost. It starts with an empty `nb::dict`, walks the candidate with `for_each_item`, and stores every key that `is_private_key` does not reject. A candidate from `_score_profile` has seven keys, of which only `_semantic_rank` starts with an underscore, so six keys are inserted one by one. The toolkit notes that a new dict grows on its sixth key, so a scored candidate pays for six insertions and a table resize just to lose one key.

For the record, the toolkit already has the right tool: `vx::DictShape` copies a model dict that holds the keys and then fills in the values, so its table never grows. I declare one for the eight keys beside the words they use, which also gives the serialized order a single visible home. `vx::make_dict` probably inserts into a fresh dict. Even if it reserved room, it would still leave the order buried in the call. `DictShape` has a constexpr constructor and only stores the addresses of the keys, so the shape can be `constinit` like the `vx::Key` objects around it. The model dict is made on first use.

`DictShape` cannot serve the candidates, because their keys belong to whoever made them and must keep their own order. Instead I turn the work around: I copy the whole dict with `vx::dict_copy` and delete the private keys from the copy. Deleting a key leaves the order of the remaining keys alone, so the written candidate reads exactly as before. The walk goes over the given candidate while the deletions go to the copy, so the dict being iterated does not change and the caller's candidate stays untouched.

That shortcut is only right for an exact dict. `for_each_item` reads any other mapping through its `items()`, and a dict subclass may answer differently there from what its storage holds, whereas `vx::dict_copy` does not ask a subclass's methods. So I test with `PyDict_CheckExact`, the same test that `for_each_item` uses, and leave the present key-by-key path in place for everything else.

Take a candidate `{"dataset_alias": "a", "score": 7, "_semantic_rank": (1,)}`. The present code inserts `dataset_alias` and `score` into an empty dict and skips the third key. The new code copies all three and deletes `_semantic_rank`. Both give `{"dataset_alias": "a", "score": 7}`, and the input still has its three keys. A candidate `{"score": 7}` has no private key, so it becomes a plain copy with nothing to delete.

The values of the record now match their keys by position, which is the one thing that becomes easier to get wrong. A swapped pair would still compile, and a missing value would leave `None` under the last key. I therefore keep one value per line in the order of the shape, and the comment on the shape says that the two belong together. The `slots` object is still stored as it is, shared with the caller. The temporary object from `op::CONTRACT.get()` lives until the whole call expression ends, so the handle taken from it is valid while the dict is filled. The size check against `MAX_OUTPUT_BYTES` sees an equal record and raises `planner_output_too_large` in the same cases.

A test should pin down the list of the record's keys, in order, and the value under each one, since a positional slip would show there. It should also check that two results in a row do not share state, because both are copies of one model. For candidates, it should cover a plain dict with a private key in the middle, a plain dict without one, and a dict subclass with its own `items()`, and check each time that the input is unchanged.

@@ -1,5 +1,6 @@
 // The selection result: the one record every planning path returns, with its
-// key order fixed (it is serialized in that order) and its size guarded.
+// key order fixed by record_shape (it is serialized in that order) and its
+// size guarded.
 #include "ops.hpp"
 
 namespace scout {
@@ -10,17 +11,40 @@
 constinit vx::Key get_dataset_guidance{"get_dataset_guidance"}, clarify_query{"clarify_query"};
 constinit vx::Key clarify_dataset{"clarify_dataset"}, query_code{"query"};
 
+// The keys of the record, in the order they are serialized. selection_result
+// gives exactly one value per key, in this same order.
+constinit vx::DictShape<8> record_shape{std::array<const vx::Key*, 8>{
+    &contract,
+    &word::planner_status,
+    &query_execution_allowed,
+    &word::intent,
+    &word::slots,
+    &word::dataset_candidates,
+    &missing_information,
+    &next_action,
+}};
+
 bool is_private_key(nb::handle key) {
     return vx::is_str(key) && vx::str_len(key) > 0 && vx::char_at(key, 0) == U'_';
 }
 
 // The candidate as written into the record: its public keys in its own order.
-// The given candidate is left untouched.
+// The given candidate is left untouched. A plain dict is copied whole and the
+// copy loses its private keys, which saves inserting the others one by one;
+// any other mapping is read through its items().
 nb::dict public_candidate(nb::handle candidate) {
-    nb::dict copy;
-    for_each_item(candidate, [&](nb::handle key, nb::handle value) {
-        if (!is_private_key(key))
-            copy[key] = value;
+    if (!PyDict_CheckExact(candidate.ptr())) {
+        nb::dict written;
+        for_each_item(candidate, [&](nb::handle key, nb::handle value) {
+            if (!is_private_key(key))
+                written[key] = value;
+        });
+        return written;
+    }
+    nb::dict copy = vx::dict_copy(candidate);
+    for_each_item(candidate, [&](nb::handle key, nb::handle) {
+        if (is_private_key(key) && PyDict_DelItem(copy.ptr(), key.ptr()) != 0)
+            vx::rethrow();
     });
     return copy;
 }
@@ -51,15 +75,15 @@
     if (!missing.is_none() && vx::str_len(missing) > 0)
         missing_list.append(missing);
 
-    nb::dict record = vx::make_dict({
-        {contract, op::CONTRACT.get()},
-        {word::planner_status, status},
-        {query_execution_allowed, Py_False},
-        {word::intent, intent},
-        {word::slots, slots},  // shared with the caller's query semantics, not copied
-        {word::dataset_candidates, written},
-        {missing_information, missing_list},
-        {next_action, next_action_of(status, missing)},
+    nb::dict record = record_shape.make({
+        op::CONTRACT.get(),
+        status,
+        Py_False,  // query_execution_allowed
+        intent,
+        slots,  // shared with the caller's query semantics, not copied
+        written,
+        missing_list,
+        next_action_of(status, missing),
     });
 
     if (vx::less(op::MAX_OUTPUT_BYTES.get(), vx::py_int(vx::compact_json_size(record))))
